When a window setup call or a full-screen switch fails, the report says little or nothing. A refused orientation hint passes silently, a failed window omits what was requested, and a failed switch omits the mode kept. Report these details so failures can be diagnosed.

The constructor ignores the result of SDL_SetHint, although its comment promises that a phone cannot be turned upright. SDL returns false when an environment variable or a higher-priority setting already decides the hint, and then that promise may silently fail. If SDL_CreateWindow fails, the exception carries only SDL's text, not the width, height or title that were passed in. toggleFullScreen logs a refused switch, but the line does not say whether the window was entering or leaving full screen.

I treat the refused hint as a log line and not an exception, because the window can still open and the game can still run. The line names the value that SDL keeps, read with SDL_GetHint. That call may return a null pointer, so the text falls back to "SDL's default". A window that cannot be created still throws std::runtime_error. In both existing messages I keep the current wording at the front and put the new details in parentheses after SDL's text, so anything that matches the beginning of a message probably still works.

Suppose the constructor gets 1136, 768 and the title "Game", and SDL reports "No available video device". Today the exception reads "cannot open the window: No available video device". With the change it goes on with (asked for 1136x768, titled "Game"). If the orientation hint is already held at "Portrait" with override priority, nothing is logged today. Afterwards the log has "cannot set the screen orientations, keeping: Portrait".

In toggleFullScreen, the variable full is read before the switch and a refused switch leaves the window as it was, so full also describes the mode that is kept. A test can set the hint with override priority, construct a window with a string stream as the log, and check for the kept value. It should also check that an accepted hint adds no such line. The full-screen failure is harder to provoke and probably depends on the video driver.

@@ -16,10 +16,20 @@
 Window::Window(int width, int height, const std::string& title, std::ostream& log) : log_(log) {
     // Both landscape directions are named, so a phone may be turned either way round but not
     // upright.
-    SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+    if (!SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight")) {
+        // An environment variable or a setting of higher priority wins over this one. The game can
+        // still run, so the value that stays in force is only logged.
+        const char* kept = SDL_GetHint(SDL_HINT_ORIENTATIONS);
+        log_ << "cannot set the screen orientations, keeping: " << (kept ? kept : "SDL's default") << '\n';
+    }
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    if (!window_) {
+        // SDL's text need not say what was asked for, so the size and the title follow it.
+        throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError() + " (asked for " +
+                                 std::to_string(width) + "x" + std::to_string(height) + ", titled \"" + title +
+                                 "\")");
+    }
     SDL_SetWindowMinimumSize(window_, 480, 320);
 }
 
@@ -41,7 +51,8 @@
     // logged, and the window stays as it was.
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        log_ << "cannot switch full screen: " << SDL_GetError() << '\n';
+        log_ << "cannot switch full screen: " << SDL_GetError() << " (the window stays "
+             << (full ? "full screen" : "windowed") << ")\n";
     }
 }
 
